The per-JDK tests for class substitution and for the agent's cache each spell out the whole life of a quv-server around one run of the README's program: start it, find its port, run the program, check the exit status, stop the server. That sequence stands there three times, and both tests also carry their own copies of the two expected Greeter lines. A change to how the program is run has to be repeated in each copy, and the copies can drift apart. State the sequence and the expected lines once, and keep every check these tests make today.

The class substitution test and the cache test do the same thing three times over. Each time they construct a `Background` with a server command, call `started`, assert that `s.port` is above 0, build the Java command line with `javaCommand`, run it through `runBash`, expect exit status 0, and expect `server.stop(SIGTERM)` to return 0. What differs is the server command, one additional JVM option in the cache test, and what is checked afterwards.

The copies have already started to look different. The `--classes` block passes the result of `javaCommand` straight to `runBash`, the recording half stores it in a `program` variable first, and the cache loop modifies it with `replaceAll`. A reader has to compare all three to learn that the sequence underneath is the same. The literals for the original and the instrumented Greeter are also written out in full at the top of both tests, as is the assertion that the README has a `program` command.

The natural home for the shared part is the `QuvServerTest` fixture, because the sequence needs `jdk()`, which the fixture already derives from the test parameter. A free function would have to take the JDK as one more argument. So I give the fixture a member function `runProgram` that takes the server command, an optional JVM option and a place for the result.

The result is a small struct, `ProgramRun`, with the `JavaResult` and the server's log. The callers need both: they look for a Greeter line in the program's output, and they search the server's output for replacements or summaries. Taking the log after `stop` matters, because `stop` drains what the server prints while ending. The recording half depends on this, since it expects exactly one entry from `summaries`.

Returning the struct by value would read better, but it does not work with the fatal assertions. In GoogleTest, `ASSERT_GT` and `ASSERT_NE` return from the enclosing function without a value, so they compile only in a function that returns void. Downgrading the port check to `EXPECT_GT` would let the test run a JVM against port 0, which gives confusing follow-up failures. I therefore keep the assertions fatal and pass the result as an output parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. With that, a server that does not start still ends the test at the same point as today. Without it, the cache loop would go on to its next row although the rows depend on each other's cache contents.

Another way would be to merge `Background` and `Started` into one class for a running server. That would shorten each start by a line or two but leave the run, the exit check and the stop repeated, and it would affect code that has nothing to do with this duplication. The README commands test that follows the fixture is probably not a candidate either, since it seems to be about more than a single run, so I leave it as it is.

The additional JVM option needs some care. Today the cache loop replaces `" -cp "` with `withCache + "-cp "`, where `withCache` has a space at each end. For a command `java -cp X demo.Hello` and a cache directory `/tmp/c`, the present lines give `java -Dagent-cache-path=/tmp/c -cp X demo.Hello`. In the helper the option arrives without surrounding spaces, and the replacement is `" " + jvmOption + " -cp "`. The same input gives exactly the same command, so the JVM is started as before.

The other two callers pass an empty option, and for them the helper skips the replacement. Without that condition, `java -cp X demo.Hello` would become `java  -cp X demo.Hello` with two spaces. Bash would not mind, but the command would no longer be what the README says, and running the README's commands as written is worth preserving. With the condition, `runBash` gets the unmodified result of `javaCommand`, as it does now.

The present comment in the cache loop also explains what happens if the README's command loses its `" -cp "`: no option is inserted, no cache is used, and the second row fails because it expects no request for demo/Greeter. That remains true, because `replaceAll` finds nothing to replace in the helper either. The reason belongs to the cache test rather than to the helper, so the remark stays at the call, while the helper documents only where the option goes.

One ordering changes. Today the checks on the program's output come before `server.stop`, and afterwards they come after it, because the helper stops the server before it returns. These checks are non-fatal and read only the captured `JavaResult`, which stopping the server cannot alter. The failures would thus be the same, though a failed stop would now be reported before a missing Greeter line.

The Greeter lines become two constants beside the fixture, `kOriginalLine` and `kInstrumentedLine`, in the style of the other `k` constants. In the cache test the `Run` table holds `const std::string& expected`, and the comment above it warns that the strings must outlive the table. With constants at namespace scope that is satisfied automatically, so the warning would only puzzle a reader, and it goes away together with the local strings. The rows keep their order and their `fromCache` values.

The failure messages deserve a look too, since a shared helper reports its own line number. The cache loop sets `SCOPED_TRACE(run.label)` and the first half of the substitution test sets a trace of its own, so failures from the helper name the row or the README command. The recording half has no trace, but a fatal failure there is also reported at its `ASSERT_NO_FATAL_FAILURE` line, and a non-fatal one is recognisable by the absence of a trace.

No new test case is needed, because the existing checks already cover the helper. The first cache row expects the original line with an uncached answer, and the second expects the same line with no log entry for demo/Greeter, so a lost cache option would fail the test. The recording half expects both ids in order ahead of the instrumented line, then one summary with one replacement, so a log taken too early would probably show up there. All of these checks stay with their present expected values.

@@ -328,9 +328,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the README's program prints with its own demo/Greeter and with the one of demo-v2.
+const std::string kOriginalLine = "[hello] Hello from the original Greeter";
+const std::string kInstrumentedLine =
+    "[hello] Hello from the instrumented Greeter (sent by the server)";
+
+// One run of the README's program against a server of its own.
+struct ProgramRun {
+    quvtest::JavaResult java;
+    std::string log;  // all that the server printed, up to its end
+};
+
 class QuvServerTest : public ::testing::TestWithParam<std::string> {
   protected:
     quvtest::Jdk jdk() const { return jvmtest::jdkNamed(GetParam()); }
+
+    // Starts the server, runs the README's program against it and stops the server again. A
+    // jvmOption that is not empty goes in front of the class path. The assertions here end just
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runProgram(const std::string& serverCmd, const std::string& jvmOption,
+                    ProgramRun& result) {
+        const std::string programCmd = readmeCommand("program");
+        ASSERT_NE(programCmd, "");
+        Background server(serverCmd);
+        Started s = started(server);
+        ASSERT_GT(s.port, 0) << server.output();
+        std::string program = javaCommand(programCmd, jdk(), s.port);
+        if (!jvmOption.empty()) program = replaceAll(program, " -cp ", " " + jvmOption + " -cp ");
+        result.java = runBash(program);
+        EXPECT_EQ(result.java.exitStatus, 0) << result.java.describe();
+        EXPECT_EQ(server.stop(SIGTERM), 0);
+        // Taken after stop(), so that the summary lines are in it.
+        result.log = server.output();
+    }
 };
 
 TEST_P(QuvServerTest, ReadmeCommandsRunTheProgramUnchangedAndTheServerSeesItsClasses) {
@@ -399,29 +429,19 @@
 }
 
 TEST_P(QuvServerTest, ClassesDirectorySubstitutesClassesAndRecordKeepsWhatArrived) {
-    const std::string programCmd = readmeCommand("program");
-    ASSERT_NE(programCmd, "");
-    const std::string original = "[hello] Hello from the original Greeter";
-    const std::string instrumented =
-        "[hello] Hello from the instrumented Greeter (sent by the server)";
-
     {
         SCOPED_TRACE("the README's --classes command");
-        Background server(serverCommand("classes"));
-        Started s = started(server);
-        ASSERT_GT(s.port, 0) << server.output();
-        quvtest::JavaResult r = runBash(javaCommand(programCmd, jdk(), s.port));
-        EXPECT_EQ(r.exitStatus, 0) << r.describe();
-        EXPECT_TRUE(hasLine(r.out, instrumented)) << r.describe();
-        EXPECT_FALSE(hasLine(r.out, original)) << r.describe();
-        EXPECT_EQ(server.stop(SIGTERM), 0);
+        ProgramRun result;
+        ASSERT_NO_FATAL_FAILURE(runProgram(serverCommand("classes"), "", result));
+        EXPECT_TRUE(hasLine(result.java.out, kInstrumentedLine)) << result.java.describe();
+        EXPECT_FALSE(hasLine(result.java.out, kOriginalLine)) << result.java.describe();
         // The class came from the README's directory with no ids. The second half of the test adds
         // an ids file to cover the other case.
         EXPECT_TRUE(std::regex_search(
-            server.output(),
+            result.log,
             std::regex(
                 R"(demo/Greeter \(\d+ bytes\): replaced by /\S+/demo-v2/demo/Greeter\.class \(\d+ bytes, 0 ids\))")))
-            << server.output();
+            << result.log;
     }
 
     // Ids beside the class, every class recorded, core classes included.
@@ -433,21 +453,18 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the server starts. One id is negative to check that the sign survives the way to the JVM.
     std::ofstream(classes.file("demo/Greeter.ids")) << "101\n-102\n";
-    Background server(kBuildDir + "/quv-server --port 0 --classes " + classes.path() +
-                      " --record " + recorded.path());
-    Started s = started(server);
-    ASSERT_GT(s.port, 0) << server.output();
-    const std::string program = javaCommand(programCmd, jdk(), s.port);
-    quvtest::JavaResult r = runBash(program);
-    EXPECT_EQ(r.exitStatus, 0) << r.describe();
+    ProgramRun result;
+    ASSERT_NO_FATAL_FAILURE(runProgram(kBuildDir + "/quv-server --port 0 --classes " +
+                                           classes.path() + " --record " + recorded.path(),
+                                       "", result));
     // The order matters: both ids must have reached setTraced before the replaced Greeter prints
     // its line.
-    EXPECT_TRUE(jvmtest::linesInOrder(
-        r.out, {"[TracedMethods] setTraced 101", "[TracedMethods] setTraced -102", instrumented}))
-        << r.describe();
-    EXPECT_EQ(server.stop(SIGTERM), 0);
-    auto all = summaries(server.output());
-    ASSERT_EQ(all.size(), 1u) << server.output();
+    EXPECT_TRUE(jvmtest::linesInOrder(result.java.out,
+                                      {"[TracedMethods] setTraced 101",
+                                       "[TracedMethods] setTraced -102", kInstrumentedLine}))
+        << result.java.describe();
+    auto all = summaries(result.log);
+    ASSERT_EQ(all.size(), 1u) << result.log;
     // The directory holds a single class, so one replacement is expected however many classes the
     // JVM sends.
     EXPECT_EQ(all[0].replaced, 1);
@@ -478,17 +495,11 @@
 // a server with a classes directory, nor for those of a changed directory:
 // the database id differs, so the cache key does.
 TEST_P(QuvServerTest, ACacheFilledUnderOneServerSetupIsNotReusedUnderAnother) {
-    const std::string programCmd = readmeCommand("program");
-    ASSERT_NE(programCmd, "");
-    const std::string original = "[hello] Hello from the original Greeter";
-    const std::string instrumented =
-        "[hello] Hello from the instrumented Greeter (sent by the server)";
     quvtest::TempDir cache("quv-server-cache");
     quvtest::TempDir classes("quv-server-changed");
     fs::create_directories(classes.file("demo"));
-    const std::string withCache = " -Dagent-cache-path=" + cache.path() + " ";
-
-    // The rows refer to the expected texts above, so those strings must outlive the table.
+    const std::string cacheOption = "-Dagent-cache-path=" + cache.path();
+
     struct Run {
         const char* label;
         const char* greeter;  // fixture set whose Greeter the directory holds (null: none)
@@ -499,11 +510,11 @@
     // "again" row finds what the row before it stored, and the last one overwrites the class that
     // the two before it used.
     const Run runs[] = {
-        {"plain server", nullptr, original, false},
-        {"plain server again", nullptr, original, true},
-        {"--classes with a changed Greeter", "demo-v2", instrumented, false},
-        {"the same directory again", "demo-v2", instrumented, true},
-        {"the directory's Greeter changed", "demo-app", original, false},
+        {"plain server", nullptr, kOriginalLine, false},
+        {"plain server again", nullptr, kOriginalLine, true},
+        {"--classes with a changed Greeter", "demo-v2", kInstrumentedLine, false},
+        {"the same directory again", "demo-v2", kInstrumentedLine, true},
+        {"the directory's Greeter changed", "demo-app", kOriginalLine, false},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.label);
@@ -513,18 +524,13 @@
                           classes.file("demo/Greeter.class"), fs::copy_options::overwrite_existing);
             options = "--classes " + classes.path();
         }
-        Background server(kBuildDir + "/quv-server --port 0 -v " + options);
-        Started s = started(server);
-        ASSERT_GT(s.port, 0) << server.output();
-        std::string program = javaCommand(programCmd, jdk(), s.port);
-        // Puts the cache option in front of the class path and gives the "-cp " back. If the
-        // README's command lost its " -cp ", no cache would be used and the second row would fail.
-        program = replaceAll(program, " -cp ", withCache + "-cp ");
-        quvtest::JavaResult r = runBash(program);
-        EXPECT_EQ(r.exitStatus, 0) << r.describe();
-        EXPECT_TRUE(hasLine(r.out, run.expected)) << r.describe();
-        EXPECT_EQ(server.stop(SIGTERM), 0);
-        const std::string log = server.output();
+        // If the README's command lost its " -cp ", the option would not be put in, no cache would
+        // be used and the second row would fail.
+        ProgramRun result;
+        ASSERT_NO_FATAL_FAILURE(
+            runProgram(kBuildDir + "/quv-server --port 0 -v " + options, cacheOption, result));
+        EXPECT_TRUE(hasLine(result.java.out, run.expected)) << result.java.describe();
+        const std::string& log = result.log;
         // The JVM asks the server for a class it does not find in the cache, so a log line for
         // demo/Greeter must be there exactly when the answer was not cached.
         EXPECT_EQ(contains(log, "] demo/Greeter ("), !run.fromCache) << log;
